The tests for CheckDuplicateAndRename leave parts of its numbering rules unchecked: numbered candidates that are themselves taken by a folder or a dangling link, names that already carry a number or are not ASCII, and names inside a folder whose own name contains a dot. Please cover these cases, because a wrong answer there could make a download write through a link or get a broken name.

CheckDuplicateAndRename promises the first free "name (n).ext" beside the files on disk. It returns only the name, and it counts any existing entry as taken, dangling links included. The present checks on folders and links ask only about the path passed in: "album" must become "album (1)" and "link.txt" must become "link (1).txt". Nothing there puts a folder or a link on a numbered candidate. An implementation could therefore test the path itself with a link-aware lookup, test the candidates with one that follows links, and still satisfy those two expectations.

The sharpest example is "photo.jpg" as a file, "photo (1).jpg" as a folder and "photo (2).jpg" as a dangling link. The documented answer is "photo (3).jpg", but a candidate lookup that follows links would offer "photo (2).jpg", and the caller would then create the file wherever the link points. The present lines never ask this question, while the new test accepts only "photo (3).jpg". It also checks that the link's target still does not exist, as the neighbouring test does for "elsewhere.txt".

The second gap is the folder part of the path. The extension is what follows the last dot, and that has to mean the last dot of the name. If the dot were searched for in the whole path, "v1.2/data" would be split inside "v1.2" and the result would be nonsense. The folder that TempDir creates has no dot in its own name, so this needs a subfolder made for the purpose. I use "v1.2" with a taken "data", which must give "data (1)", and a taken "notes.txt", which must give "notes (1).txt". I also put "readme" in the parent folder only and expect "v1.2/readme" to come back as "readme", because only entries in the file's own folder should count.

The remaining cases need nothing but plain files, so they fit the existing table as rows. With only "song (1).mp3" on disk, "song.mp3" is free and must stay unchanged. Asking for "song (1).mp3" itself must give "song (1) (1).mp3", since the contract appends a number and says nothing about raising one that is already there. A taken "普通.txt" must become "普通 (1).txt", with its bytes intact. The folder and link cases get tests of their own, because extra table fields for entry kinds and subfolders would burden every row for the sake of a few.

I leave out names such as ".profile" or one that ends in a dot, because the wording about the last dot does not settle clearly what a user should get there. All the expected values come from the documented contract, and the implementation probably meets them already, though running the tests still has to confirm that. No product code needs to change, and the existing expectations stay as they are.

@@ -40,6 +40,10 @@
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (1).gz"},
       {{"100%.txt"}, "100%.txt", "100% (1).txt"},
       {{"%d %s.bin", "%d %s (1).bin"}, "%d %s.bin", "%d %s (2).bin"},
+      {{"song (1).mp3"}, "song.mp3", "song.mp3"},
+      // A number that is already part of the name is not counted up.
+      {{"song (1).mp3"}, "song (1).mp3", "song (1) (1).mp3"},
+      {{"普通.txt"}, "普通.txt", "普通 (1).txt"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -61,6 +65,30 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
 }
 
+TEST(CheckDuplicateAndRenameTest, NumberedNamesTakenByFoldersAndDanglingLinksAreSkipped) {
+  TempDir dir;
+  WriteFile(dir / "photo.jpg", "x");
+  fs::create_directory(dir / "photo (1).jpg");
+  // A candidate must be looked up as strictly as the path itself.
+  fs::create_symlink(dir / "elsewhere.jpg", dir / "photo (2).jpg");
+
+  EXPECT_EQ(CheckDuplicateAndRename(dir / "photo.jpg").value_or("?"), "photo (3).jpg");
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.jpg"));
+}
+
+TEST(CheckDuplicateAndRenameTest, DotInFolderIsNotAnExtension) {
+  TempDir dir;
+  fs::create_directory(dir / "v1.2");
+  WriteFile(dir / "v1.2/data", "x");
+  WriteFile(dir / "v1.2/notes.txt", "x");
+  // Taken in the parent folder only, so still free in v1.2.
+  WriteFile(dir / "readme", "x");
+
+  EXPECT_EQ(CheckDuplicateAndRename(dir / "v1.2/data").value_or("?"), "data (1)");
+  EXPECT_EQ(CheckDuplicateAndRename(dir / "v1.2/notes.txt").value_or("?"), "notes (1).txt");
+  EXPECT_EQ(CheckDuplicateAndRename(dir / "v1.2/readme").value_or("?"), "readme");
+}
+
 TEST(CheckDuplicateAndRenameTest, UnsearchableNamesEndWithError) {
   TempDir dir;
   // The longest name the file system takes: every candidate is too long,
